Split image data in the generated test PNGs

The PNG fixtures always put the whole compressed picture into a single IDAT chunk, however large it is. Real encoders commonly spread it over several consecutive chunks, so a decoder that reads only the first one would go unnoticed in our tests.

The generated PNGs, both stored and deflated, should carry at most 8192 bytes of image data per IDAT chunk and continue in further chunks. Pictures that fit in one chunk must come out byte for byte as today, including those of zero width or height. Larger files grow by the extra chunk framing.

Both PNG writers finish in the same way today. They build a header string, start a `png` string with the signature, and call `put_chunk` three times, for IHDR, IDAT and IEND. The IDAT call receives the complete zlib stream, which is `zlib_stored(raw)` in `make_png` and `idat` in `make_large_solid_png`. Whatever the picture size, there is therefore exactly one IDAT chunk.

That is valid PNG, but it is the easiest layout a decoder can meet. The format lets an encoder divide the zlib stream over any number of consecutive IDAT chunks, and encoders commonly do so because they write out a fixed buffer each time it fills. A reader that inflates the first IDAT and ignores the rest handles these fixtures correctly and fails on ordinary logos. The fixtures should be able to show that difference.

I choose 8192 bytes as the limit because it is a usual buffer size for encoders and because it is small enough to matter at modest dimensions. With 65536 bytes, a stored RGBA picture would need to be roughly 128 pixels square before a second chunk appeared. A very small limit, such as 16 bytes, would split even the 2 x 2 picture, but it would also change nearly every small fixture the tests use, and I prefer to leave those alone.

The new `put_idat` takes the stream and writes slices of at most `MAX_IDAT_BYTES`, each through `put_chunk`. Since `put_chunk` already writes the length of the data it is given and a checksum over type and data, every slice gets correct framing without any change there. The slices are cut purely by position. A cut can fall inside a pixel or inside the Adler checksum at the end of the stream, which is legal and is just what a decoder has to cope with.

An alternative is to emit a chunk straight from the `deflate` loop in `make_large_solid_png` whenever it produces output. I decide against that, because the size of each piece would then depend on how much zlib hands back per call, including calls that return nothing, and `make_png` would still need its own splitting. Cutting the finished stream gives both writers the same rule. The cost is that the compressed data is held in memory until the end, which `idat` already does today.

The header and chunk sequence is written out twice, so I move it into one helper, `wrap_png`, which takes the dimensions and the finished stream. This is more than tidying: if each writer kept its own sequence, one of them could easily go back to a single IDAT without anyone noticing. The header bytes, the signature and the order of the chunks stay as they are, and the comment on the literal length 5 moves along with the line it explains.

A small example first. A 2 x 2 picture has 2 * (1 + 8) = 18 raw bytes, and the stored stream adds 2 bytes of zlib header, 5 bytes of block header and 4 bytes of checksum, which makes 29. The present lines write one IDAT chunk of length 29. The new lines enter the loop in `put_idat` once with `n` equal to 29, write the same chunk and stop, so the file is identical.

A 46 x 46 picture has 46 * (1 + 184) = 8510 raw bytes and a stream of 8521. Today that is one IDAT chunk of length 8521. With the new lines it becomes a chunk of 8192 followed by one of 329. The second chunk brings its own length, type and checksum, so the file is 12 bytes longer, while the joined data is the same stream. A 45 x 45 picture has a stream of 8156 bytes and still fits in one chunk, so the boundary lies between those two squares.

The empty cases need some care. The logo tests call `make_png(3, 0, {})` and `make_png(0, 3, {})`, and both give a short stored stream that stays in one chunk. If `make_large_solid_png` is given a height of zero, its row loop never runs and `idat` is empty. The present code then writes an IDAT chunk of length zero. A plain `while` loop over the stream would drop that chunk, so `put_idat` uses `do ... while` and keeps it.

For callers, the small solid pictures of a few pixels a side are unaffected, and so is the 40 x 40 one, whose stream is 6451 bytes. The 1500 x 1500 logo in the refresh tests has 9001500 raw bytes and now spans more than a thousand chunks, so it grows a little. The test probably only needs it to be too large, and it stays so. Tests that build the same logo twice and compare the results still agree, because the output depends only on the arguments.

The tests with `MAX_LOGO_SIDE` deserve a look. A picture that wide and one pixel high has 4 * side + 12 bytes of stream, so it splits once the side reaches 2046. Depending on the value of that constant, the existing check that such a logo decodes may already cover several chunks. The decoder is probably a general PNG reader that joins them, but that still has to be checked by running the logo tests.

A dedicated test should decode a 46 x 46 picture with varying pixels through `make_png` and compare the pixels, above all those in the last row, since their data lies beyond the first 8192 bytes. It could also walk the chunks and check that the IDAT lengths are 8192 and 329 and that a 45 x 45 picture has only one. On the include side, `put_idat` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Writes PNG files byte by byte and holds one ready-made JPEG. Pixels become rows with a filter
- * byte in front, the rows become a zlib stream, and put_chunk() wraps that stream and the header
- * with length and checksum. make_png() uses zlib_stored(), which copies the data uncompressed, and
- * make_solid_png() just fills a pixel buffer for it. make_large_solid_png() instead runs zlib's
- * deflate over one repeated row.
+ * byte in front, the rows become a zlib stream, and wrap_png() builds the file around that stream,
+ * with put_idat() cutting it into chunks. put_chunk() gives each chunk its length and checksum.
+ * make_png() uses zlib_stored(), which copies the data uncompressed, and make_solid_png() just
+ * fills a pixel buffer for it. make_large_solid_png() instead runs zlib's deflate over one repeated
+ * row.
  */
 #include "image_fixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -59,6 +61,23 @@
   std::string typed = std::string(type, 4) + data;
   out += typed;
   put_be32(out, crc32(typed));
+}
+
+// The most image data that one IDAT chunk gets. Real encoders commonly split the stream as well, and
+// this is a usual size for it.
+constexpr std::size_t MAX_IDAT_BYTES = 8192;
+
+// Cuts the zlib stream into consecutive IDAT chunks: 20000 bytes become chunks of 8192, 8192 and
+// 3616. The cuts go by position alone, so one may fall inside a pixel or inside the checksum at the
+// end, and a decoder has to read the data of all the chunks as one stream.
+void put_idat(std::string& out, const std::string& stream) {
+  std::size_t at = 0;
+  // The body runs at least once, so an empty stream still gets one empty chunk.
+  do {
+    const std::size_t n = std::min(stream.size() - at, MAX_IDAT_BYTES);
+    put_chunk(out, "IDAT", stream.substr(at, n));
+    at += n;
+  } while (at < stream.size());
 }
 
 std::string zlib_stored(const std::string& raw) {
@@ -86,9 +105,26 @@
   return out;
 }
 
+// The whole file around a finished zlib stream: signature, header, image data, end. Both writers
+// below go through here, so they split their image data alike.
+std::string wrap_png(int width, int height, const std::string& stream) {
+  std::string header;
+  put_be32(header, static_cast<uint32_t>(width));
+  put_be32(header, static_cast<uint32_t>(height));
+  // The length 5 is needed because the literal contains zero bytes.
+  header += std::string{"\x08\x06\x00\x00\x00", 5};  // 8 bits, RGBA, deflate, no filter variant, no interlace
+  std::string png{"\x89PNG\r\n\x1a\n", 8};
+  put_chunk(png, "IHDR", header);
+  put_idat(png, stream);
+  put_chunk(png, "IEND", "");
+  return png;
+}
+
 }  // namespace
 
 // The buffer must hold width * height * 4 bytes. A 2 x 2 picture gives 2 * (1 + 8) = 18 raw bytes.
+// For small pictures the stored stream adds 11 bytes: 2 of zlib header, 5 of block header and 4 of
+// checksum. A 45 x 45 picture therefore still fits one IDAT chunk, while a 46 x 46 one needs two.
 // A width or height of zero still yields a complete file, which the decoder tests use.
 std::string make_png(int width, int height, const std::vector<uint8_t>& rgba) {
   std::string raw;
@@ -97,16 +133,7 @@
     const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
     raw.append(row, row + width * 4);
   }
-  std::string header;
-  put_be32(header, static_cast<uint32_t>(width));
-  put_be32(header, static_cast<uint32_t>(height));
-  // The length 5 is needed because the literal contains zero bytes.
-  header += std::string{"\x08\x06\x00\x00\x00", 5};  // 8 bits, RGBA, deflate, no filter variant, no interlace
-  std::string png{"\x89PNG\r\n\x1a\n", 8};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_stored(raw));
-  put_chunk(png, "IEND", "");
-  return png;
+  return wrap_png(width, height, zlib_stored(raw));
 }
 
 std::string make_solid_png(int width, int height, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -147,15 +174,8 @@
     } while (z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
   }
   deflateEnd(&z);
-  std::string header;
-  put_be32(header, static_cast<uint32_t>(width));
-  put_be32(header, static_cast<uint32_t>(height));
-  header += std::string{"\x08\x06\x00\x00\x00", 5};
-  std::string png{"\x89PNG\r\n\x1a\n", 8};
-  put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", idat);
-  put_chunk(png, "IEND", "");
-  return png;
+  // The chunk sizes are settled here, whatever pieces deflate() handed out above.
+  return wrap_png(width, height, idat);
 }
 
 std::string small_jpeg() {
